The docking test leaves much of the bar's placement unchecked. Of the seventeen buttons, just the first and the last are compared, so a button in the middle could be misplaced unnoticed. On the second screen the bar is not tried at the right edge, nor the small bar at the top, and no screen lies left of or above the first one. The minimised case is checked for the big bar alone. Please cover the whole button row for both sizes at all three sides, these screen positions, and the minimised small bar, because users would see any such error immediately.

The lage() test compares the window rectangle, the rectangle of button 17, the top left corner of button 1 and the letter for the side. Buttons 2 to 16 are not looked at, and for button 1 the size is not looked at either. If Andocken::lage() put button 9 on top of button 8, or gave it the wrong width, these comparisons would still succeed, because neither the window nor the two end buttons would change.

The screen rows have a similar gap. The second screen is used for the big bar at the top and the small bar at the left. At the left edge x is simply the screen's own x, so that row says nothing about the opposite edge. A calculation for the right side that used only the screen's width and forgot its origin would give 14400 - 480 = 13920 for the big bar there. The correct value is 19200 + 14400 - 480 = 33120. The present rows for the second screen cannot tell the two apart, whereas a row for the right side does.

A screen can also lie to the left of the first one or higher up, and then its origin is negative. I take a screen at (-14400, -300) with a width of 14400, so its right end is at x 0. The big bar at the top must then end at -1500, which puts its x at -1500 - 9095 = -10595, and its y is -300 + 10 = -290. The small bar on the right starts at -360, and its y is -300 + 1500 = 1200. These figures follow from the same margins as the existing rows, so they should hold unless the function treats negative coordinates specially, and nothing in its declared contract suggests that.

For the button row I need an expected position for each number. The end button gives it: button 17 of the big bar lies at 8560, which is 16 steps of 535, and the window length 9095 is 17 steps of 535. With a button of 480 this leaves a space of 55 behind each one. The small bar works the same way, with 16 * 395 = 6320, 17 * 395 = 6715 and a space of 35 behind a button of 360. Leistenart carries a single abstand for the space between neighbouring buttons, so an even step is the layout the program means. Button nr therefore belongs at nr - 1 steps from the start of the window.

Take button 9 of the big bar at the top as an example. Today its rectangle could hold anything and the test would pass. With the full row it has to be QRect(4280, 0, 480, 480), since 8 * 535 = 4280. For the small bar at the right edge the same button has to be QRect(0, 3160, 360, 360), because the row runs downwards there and 8 * 395 = 3160.

I could put this loop into lage() and divide the position of the last button by 16. That would be shorter, but the step would then be hidden in a division, and a reader could not see what distance is meant. A separate test, knopfreihe(), with the button size and the step as written values in its data says it directly. I also prefer not to fetch knopf and abstand through leistenart(), because lage() probably computes from the same values, and a wrong number there would then confirm itself.

The buttons are relative to the window, so the screen's origin must not appear in their rectangles. For this reason knopfreihe() goes through the row on two screens, one at the origin and one at (19200, 600), and expects identical rectangles on both. The loop runs from 1 to 17 and leaves element 0 alone, since leistenart.h calls that element unused and promises nothing about its content. As in lage(), the optional result is verified before anything reaches into it. The comparison stays a QCOMPARE of whole rectangles, so position and size are both covered.

The minimised check passes Groesse::Gross for each side. The declaration promises an empty result for a minimised bar without naming a size, and the two sizes do differ in other properties. Running the same three sides for Groesse::Klein as well closes that gap with one more loop, and the calls for the big bar remain as they are.

The existing comparisons all stay, so nothing that is checked today gets weaker. In lage() I only note where the remaining buttons are tested, since a reader who sees button 1 and button 17 there would otherwise wonder about the rest. The comment at the top of the file should also say that the whole row is compared and why screens with another origin are among the cases.

@@ -3,6 +3,8 @@
  * Andocken::lage() gets a side, a bar size and the screen's rectangle and returns the window's
  * rectangle, the buttons' rectangles relative to that window and a letter for the side. For a
  * minimised bar it returns nothing. No window is opened; the checks are rectangle arithmetic.
+ * lage() checks the window on screens with different origins, also negative ones; knopfreihe()
+ * checks the whole row of 17 buttons for both sizes at every side.
  */
 #include "leiste/leistenart.h"
 #include "testrahmen.h"
@@ -52,6 +54,19 @@
                                              << QRect(8560, 0, 480, 480) << "o";
         QTest::newRow("zweiter Schirm links") << Groesse::Klein << Seite::Links << zweiter
                                               << QRect(19200, 2100, 360, 6715) << QRect(0, 6320, 360, 360) << "l";
+        // The right edge is 19200 + 14400 = 33600, less one button 33120. The small bar at the top
+        // ends where the big one does: 25385 + 6715 = 32100.
+        QTest::newRow("zweiter Schirm rechts") << Groesse::Gross << Seite::Rechts << zweiter
+                                               << QRect(33120, 2100, 480, 9095) << QRect(0, 8560, 480, 480) << "r";
+        QTest::newRow("zweiter Schirm klein oben") << Groesse::Klein << Seite::Oben << zweiter
+                                                   << QRect(25385, 610, 6715, 360) << QRect(6320, 0, 360, 360) << "o";
+        // A third screen to the left of the first, higher up: its origin is negative and its right
+        // edge is x = 0, so the bar at the top ends at -10595 + 9095 = -1500.
+        const QRect dritter(-14400, -300, 14400, 10800);
+        QTest::newRow("dritter Schirm oben") << Groesse::Gross << Seite::Oben << dritter
+                                             << QRect(-10595, -290, 9095, 480) << QRect(8560, 0, 480, 480) << "o";
+        QTest::newRow("dritter Schirm rechts") << Groesse::Klein << Seite::Rechts << dritter
+                                               << QRect(-360, 1200, 360, 6715) << QRect(0, 6320, 360, 360) << "r";
     }
 
     void lage()
@@ -69,13 +84,47 @@
         QCOMPARE(l->fenster, fenster);
         QCOMPARE(l->knoepfe[17], letzterKnopf);
         QCOMPARE(l->knoepfe[1].topLeft(), QPoint(0, 0)); // the menu button at the start
+        // The buttons in between have their own test, knopfreihe().
         QCOMPARE(l->ausrichtung, ausrichtung);
+    }
+
+    void knopfreihe_data()
+    {
+        QTest::addColumn<Groesse>("groesse");
+        QTest::addColumn<Seite>("seite");
+        QTest::addColumn<int>("knopf");      // width and height of a button
+        QTest::addColumn<QPoint>("schritt"); // from one button to the next
+        // A step is a button and the space behind it. Button 17 lies 16 steps from the start and the
+        // window is 17 steps long: 16 * 535 = 8560 and 17 * 535 = 9095 for the big bar, 16 * 395 =
+        // 6320 and 17 * 395 = 6715 for the small one.
+        QTest::newRow("groß oben") << Groesse::Gross << Seite::Oben << 480 << QPoint(535, 0);
+        QTest::newRow("groß rechts") << Groesse::Gross << Seite::Rechts << 480 << QPoint(0, 535);
+        QTest::newRow("groß links") << Groesse::Gross << Seite::Links << 480 << QPoint(0, 535);
+        QTest::newRow("klein oben") << Groesse::Klein << Seite::Oben << 360 << QPoint(395, 0);
+        QTest::newRow("klein rechts") << Groesse::Klein << Seite::Rechts << 360 << QPoint(0, 395);
+        QTest::newRow("klein links") << Groesse::Klein << Seite::Links << 360 << QPoint(0, 395);
+    }
+
+    void knopfreihe()
+    {
+        QFETCH(Groesse, groesse);
+        QFETCH(Seite, seite);
+        QFETCH(int, knopf);
+        QFETCH(QPoint, schritt);
+        // The buttons are relative to the window, so the screen's origin must not show in them.
+        for (const QRect& schirm : {QRect(0, 0, 19200, 10800), QRect(19200, 600, 14400, 10800)}) {
+            const auto l = Andocken::lage(seite, groesse, schirm);
+            QVERIFY(l);
+            for (int nr = 1; nr <= 17; ++nr)
+                QCOMPARE(l->knoepfe[nr], QRect(schritt * (nr - 1), QSize(knopf, knopf)));
+        }
     }
 
     void minimiertBleibtStehen()
     {
-        for (Seite s : {Seite::Oben, Seite::Rechts, Seite::Links})
-            QVERIFY(!Andocken::lage(s, Groesse::Gross, QRect(0, 0, 19200, 10800), true));
+        for (Groesse g : {Groesse::Gross, Groesse::Klein})
+            for (Seite s : {Seite::Oben, Seite::Rechts, Seite::Links})
+                QVERIFY(!Andocken::lage(s, g, QRect(0, 0, 19200, 10800), true));
     }
 };
 
